The socket client in the file route tests always reads the same way: up to 64 KiB per receive, into whatever receive buffer the system grants. No test covers a download by a client that keeps up poorly, or two large downloads running at once. Let a test choose a client that takes little at a time. Check that such a client gets an 8 MiB pack whole and can then use the same connection for the playlist. Also check that two different packs of equal size, requested side by side, each arrive intact. Existing tests should read as before.

The client class, Connection, has one reading behaviour. Its constructor takes only a port, opens the socket and sets a receive timeout. Fill then calls recv with a 65536-byte array on the stack. Nothing in the constructor touches the receive buffer, so the kernel picks its size and is free to grow it. A test therefore has no means of acting as a client that falls behind.

That matters for a server whose job here is to hand out large files. When the client drains its socket quickly and the kernel buffers generously, most of what the server writes is accepted at once. The interesting situation is the other one, where the client's window fills and the server has to hold the rest of the file until there is room again. A mistake there would show as a truncated body, repeated bytes, or a connection that is out of step for the next request.

Two quantities describe such a client, and they act on different sides. The receive buffer limits how much the server can have in flight, so it is the one the server actually feels. The size of each recv decides how slowly the client frees that space, and it also makes Read assemble the answer from many small parts. I want both under the test's control, so I put them in a small struct called Pace. Its defaults are 65536 bytes per recv and a receive buffer of 0, which stands for leaving the system's choice alone.

The constructor gets the pace as a second parameter with a default. Every construction that passes just a port keeps compiling, skips the new setsockopt call, and still asks recv for at most 65536 bytes. A separate slow client class would have to repeat the sending and parsing code, and a setter called after construction would come too late. The buffer size should be set before connect, because the window scaling that TCP uses is agreed during the handshake. I therefore make the call at the start of the constructor body.

I considered making the client slow by sleeping between reads. That would tie the result to timing, lengthen every run, and bring the client closer to its own 10-second receive timeout on a loaded machine. A bounded receive buffer creates back-pressure without any clock. I choose 32768 bytes for it and 1000 bytes per recv. Linux doubles the requested buffer size for its own bookkeeping, but the result is still tiny next to 8 MiB.

In Fill, the stack array becomes a string member that is sized once in the constructor. This avoids allocating on each call and removes the fixed upper limit that an array would impose on the pace. The handling of the return value stays: zero or less still ends the reading, and exactly the number of bytes received is appended to buffer_. The new member is declared after buffer_, and the initializer list names fd_ before it, so the initialization order matches the declaration order.

For a body of 8u << 20 bytes, which is 8388608, the present Fill needs at least 128 calls at 65536 bytes each. With the slow pace it needs at least 8389 calls at 1000 bytes each. The string that comes out must be the same in both cases, and that equality is what the first new test compares. A default client still gets the 65536-byte limit.

The first new test asks for the 8 MiB pack through a slow client, checks the status and the bytes, and then requests the playlist on the same connection. The second request is worth having because a correct body alone does not show that the server finished cleanly. If stray file bytes followed the declared length, they would sit in buffer_ and spoil the next head. The playlist content is the one that the neighbouring large-file check already expects, so I introduce no new assumption about the route.

The second new test needs two large files that can be told apart. At present RandomBytes always seeds its generator with 7, so two calls with the same size return identical strings. With such content, a server that swapped the two downloads would pass unnoticed. I could use different sizes, but then a mix-up would mostly surface through the length. A seed parameter that defaults to 7 keeps the bytes of existing calls, while passing 8 gives a different sequence of the same length.

In that test the slow client asks first, and a default client asks for the other pack before anything has been read from the slow connection. I then read the slow answer to its end, and the quick one after it. I deliberately do not require the quick answer to finish first, because that would be a statement about how the server schedules its work, and nothing here promises it. What must hold under any sensible scheduling is that each connection receives its own file, whole.

Both tests write their packs after the fixture has started the server, into the first downloads folder, under the names MoxCards06A.dll and MoxBackG03.dll. ServerProcess lets the system choose the port and gives each test a fresh data folder, so the tests should not disturb one another. The bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes on a failure.

One limit remains. The kernel on the sending side also buffers, and its size varies between machines, so I cannot state how often the server really has to wait. I pick 8 MiB because it is well above the client's buffer and probably above the default send buffer as well. The cost is small: a few thousand extra recv calls and about 16 MiB of generated bytes in the second test. If a setsockopt call failed, the tests would still check correct delivery, only with less pressure on the server.

@@ -27,11 +27,26 @@
   std::string type, body;
 };
 
+// How a Connection takes its bytes: the most one recv may return, and the receive buffer asked of
+// the system, where 0 leaves the system's own choice alone.
+struct Pace {
+  std::size_t piece = 65536;
+  int receiveBuffer = 0;
+};
+
+// Takes little at a time and leaves little room for more, so the server has to wait for this
+// client in the middle of a large file.
+constexpr Pace kSlowReader{1000, 32768};
+
 // A blocking TCP client on the loopback address; bytes received past one answer stay in buffer_
 // for the next Read, so pipelined answers can be split apart.
 class Connection {
  public:
-  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Connection(int port, const Pace& pace = {})
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), chunk_(pace.piece, '\0') {
+    // Set before connect, since the handshake settles how large the window can be.
+    if (pace.receiveBuffer > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &pace.receiveBuffer, sizeof pace.receiveBuffer);
     // A 10-second receive timeout makes a stalled server end Read with nothing instead of hanging
     // the test.
     timeval wait{10, 0};
@@ -86,17 +101,18 @@
     return head.substr(start, head.find("\r\n", start) - start);
   }
   bool Fill() {
-    char chunk[65536];
     // A return of 0 (closed) or below (error or timeout) ends the reading.
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t got = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
     if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    buffer_.append(chunk_.data(), static_cast<std::size_t>(got));
     return true;
   }
 
   int fd_;
   bool connected_ = false;
   std::string buffer_;
+  // Where recv writes; its size is the pace's piece and never changes.
+  std::string chunk_;
 };
 
 // Each call opens its own connection, so cases cannot affect one another through a connection's
@@ -107,9 +123,10 @@
   return c.Read().value_or(HttpAnswer{});
 }
 
-std::string RandomBytes(std::size_t size) {
-  // The fixed seed gives the same bytes on every run; each 32-bit draw keeps only its low byte.
-  std::mt19937 random(7);
+std::string RandomBytes(std::size_t size, unsigned seed = 7) {
+  // A given seed yields the same bytes on every run, and another seed tells two files of one size
+  // apart; each 32-bit draw keeps only its low byte.
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
@@ -209,6 +226,26 @@
   EXPECT_EQ(page->body, "Kai~Morning_Song.mp3\n");
 }
 
+TEST_F(FileRoutes, ASlowReaderGetsTheWholeFileAndThenTheNextAnswer) {
+  ASSERT_TRUE(server_->Running()) << server_->Log();
+  // Far more than the slow reader's receive buffer holds, so the file cannot be handed over in one
+  // go.
+  const std::string big = RandomBytes(8u << 20);
+  Put(Downloads() / "MoxCards06A.dll", big);
+  Connection c(server_->Port(), kSlowReader);
+  ASSERT_TRUE(c.Get("/downloads/progr/cards/MoxCards06A.dll"));
+  const auto pack = c.Read();
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->status, 200);
+  EXPECT_TRUE(pack->body == big);
+  // Stray file bytes after the declared length would spoil this answer's head.
+  ASSERT_TRUE(c.Get("/musik/_playlist.html"));
+  const auto page = c.Read();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "Kai~Morning_Song.mp3\n");
+}
+
 TEST_F(FileRoutes, ARequestSentWhileAFileIsOnItsWayIsNotMixedIntoIt) {
   ASSERT_TRUE(server_->Running()) << server_->Log();
   const std::string big = RandomBytes(8u << 20);
@@ -233,5 +270,26 @@
   EXPECT_EQ(Ask(*server_, "/get_ip.php").body, "127.0.0.1");
 }
 
+TEST_F(FileRoutes, TwoFilesAskedForSideBySideKeepTheirOwnBytes) {
+  ASSERT_TRUE(server_->Running()) << server_->Log();
+  // Equal in length, so only the bytes can tell the two files apart.
+  const std::string cards = RandomBytes(8u << 20), back = RandomBytes(8u << 20, 8);
+  Put(Downloads() / "MoxCards06A.dll", cards);
+  Put(Downloads() / "MoxBackG03.dll", back);
+  Connection slow(server_->Port(), kSlowReader), quick(server_->Port());
+  // The quick client asks before anything of the slow client's file has been read.
+  ASSERT_TRUE(slow.Get("/downloads/progr/cards/MoxCards06A.dll"));
+  ASSERT_TRUE(quick.Get("/downloads/progr/cards/MoxBackG03.dll"));
+  // Read in the order of asking: which file is finished first is the server's own affair.
+  const auto slowPack = slow.Read();
+  ASSERT_TRUE(slowPack);
+  EXPECT_EQ(slowPack->status, 200);
+  EXPECT_TRUE(slowPack->body == cards);
+  const auto quickPack = quick.Read();
+  ASSERT_TRUE(quickPack);
+  EXPECT_EQ(quickPack->status, 200);
+  EXPECT_TRUE(quickPack->body == back);
+}
+
 }  // namespace
 }  // namespace ruzaduvo::server
